The list of values offered for a column's filter is sorted as text even for numeric and date columns, so 10 comes before 9 and dates follow their first digits. Offer these columns' values in numeric or chronological order, blanks first. Other columns keep their text order.

`DistinctValues` collects `DisplayText()` for each record and then sorts those strings, so by the time the order is decided the field's value is gone. An integer column holding 9, 10 and 100 comes back as "10", "100", "9". A date column shown day first puts "01-02-2024" ahead of "15-01-2024", although February follows January. The selection form walks this result to build its choices, so the user probably sees that order directly.

The result has to stay a vector of display texts, because the same texts are what `SetValues` accepts. I therefore keep a number beside each text during the walk and use it only for ordering. Parsing the texts back into numbers afterwards would depend on each field's display format, whereas `AsFloat()` reads the value itself. `TNumericField` and `TDateTimeField` cover the field classes where that number is meaningful. Other fields get the same rank for every text, so their order is still decided by the text alone.

Several values can share one text, for example when a format rounds or shows only the month. Sorting value and text pairs and then calling `std::unique` could leave the same text in two separate places. A map keyed by text avoids this, and it keeps the lowest value seen for each text. With a format that shows no decimals, 1.2 and 1.4 both display as "1", which is listed once with rank 1.2. A null gets negative infinity, so a blank stays ahead of negative numbers instead of probably being ranked as 0. Large integers that become equal as doubles fall back to text order, because the map iterates in that order and the stable sort preserves it.

With the new ordering the integer example gives "9", "10", "100", and the two dates come out as "15-01-2024", "01-02-2024". A test should pin down an integer column with those values plus a negative number and a null, a date column crossing a month, and a format that gives two values the same text. The existing expectations on AFD and NAAM, such as "Admin", "IT", "Sales", cover the unchanged text order.

@@ -12,6 +12,7 @@
 #include "Fields.h"
 
 #include <algorithm>
+#include <limits>
 
 TwobColumnValueFilter::~TwobColumnValueFilter()
 {
@@ -100,11 +101,21 @@
     // With filters Dept={"A"} and Grade={"1"}, DistinctValues("Dept") lists the departments of
     // every grade-1 record, not only "A".
     FSkipField = FieldName;
+    // Each text with the lowest value shown as it: numbers and dates are listed by value, a null
+    // before them all. Fields of other types rank every text alike.
+    const bool byValue = dynamic_cast<const db::TNumericField*>(field) || dynamic_cast<const db::TDateTimeField*>(field);
+    std::map<std::string, double> ranks;
     try {
         if (FDataSet->Filtered())
             FDataSet->Refilter();
-        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next())
-            values.push_back(field->DisplayText());
+        for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
+            double rank = 0;
+            if (byValue)
+                rank = field->IsNull() ? -std::numeric_limits<double>::infinity() : field->AsFloat();
+            const auto [it, added] = ranks.emplace(field->DisplayText(), rank);
+            if (!added)
+                it->second = std::min(it->second, rank);
+        }
     } catch (...) {
         // On an error the skip is cleared and the controls are enabled again before the error goes
         // on.
@@ -120,9 +131,11 @@
     if (position && FDataSet->BookmarkValid(position))
         FDataSet->GotoBookmark(position);
     FDataSet->EnableControls();
-    // Sorting then unique collapses the duplicates from many records into one entry each, in
-    // std::string order.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // The map holds each text once, in std::string order; the stable sort keeps that order among
+    // equal ranks.
+    for (const auto& entry : ranks)
+        values.push_back(entry.first);
+    std::stable_sort(values.begin(), values.end(),
+                     [&ranks](const std::string& A, const std::string& B) { return ranks.at(A) < ranks.at(B); });
     return values;
 }
